When SampleData.EveryPictureAndFontIsThere fails, it says too little and can disturb other tests. The first picture that cannot be read ends the test, so later pictures and the fonts go unchecked, and the process stays inside the generated tree for whatever test runs next.

Please report every unreadable picture in one run, with the path tried and the file system's reason. Failed directory changes should give the system's reason, a failed generation should name its tree, and message boxes raised while a font loads should be tied to that font. The old working directory must return however the test ends.

The test changes the working directory of the whole process to the generated tree and puts it back with a chdir on its last line. Between those two points the picture loop holds an ASSERT_TRUE around plat::ReadWholeFile. A fatal gtest assertion returns from the test body, so one unreadable picture skips the restoring chdir. The comment beside getcwd says that the directory is put back for the tests that run later, and that promise only holds while the loop succeeds.

The consequence reaches beyond this test. testing_gfx::FixtureFolder gives a relative name, so a later graphics test in the same process would create its fixture folder inside the sample tree. That matters little when each test has its own process, but it matters when someone runs the executable directly. Such a person could then be chasing a second failure whose cause is the first one.

The same assertion also makes the report thin. Suppose sweat.png is missing from the tree. At present the failure message carries only sweat.png, and the test ends there, so textures\clouds.png further down the table is never examined and no font is built. If both files are missing, two runs are needed to learn it. With the new behaviour the loop records sweat.png, moves on, records textures\clouds.png as well, and still reaches the fonts.

For an unreadable picture I want three facts: the name in the table, the path that was tried and the reason. FindFolder returns an empty string when it finds nothing, so the path for a missing sweat.png is just sweat.png, whereas a file found under textures but unreadable shows that folder in its path. The reason comes from plat::LastFileError, which keeps the last failed file operation of the thread. I read it immediately after ReadWholeFile returns false, so no other file operation comes in between. The decoder's failure message gets the same path in place of the bare name, because it helps to know which copy of a picture is broken.

Replacing the fatal assertion with ADD_FAILURE and continue does not weaken the check. A missing picture still fails the test, and the decoder still never sees an empty byte vector, because the loop skips to the next name first. A plain EXPECT_TRUE would not be enough here, since the body would go on to decode nothing and add a second, misleading failure for the same file.

For the directory I prefer a small object with a destructor to a chdir before each early return. Hand-written restores have to be repeated at every exit and are easily forgotten when someone adds another assertion, and they do not run when an exception leaves the body. A gtest fixture with TearDown would also work, but this file has a single test, and a local object keeps the change of directory next to the code that depends on it. Enter stores the old directory only after chdir has succeeded, so a failed Enter leaves nothing to undo.

I keep an explicit Restore at the end of the test instead of leaving it all to the destructor. The rig is declared after the directory object and is therefore destroyed before it. If only the destructor restored the directory, the rig would be torn down while the process is still inside the tree, whereas today a passing run restores the directory first. Graphics writes its settings when it is destroyed, so I would rather not alter that order. Restore empties the stored path before it calls chdir, so the destructor neither repeats a successful restore nor reports a failed one twice.

Both operations return a testing::AssertionResult, so ASSERT_TRUE prints their text. Today a failed chdir shows only that -1 is not 0. If the tree's root did not exist, the new text would name chdir, the folder and "No such file or directory". The helper copies errno before it builds the message, because allocating that message could overwrite it. The destructor uses EXPECT_TRUE, since ASSERT_TRUE contains a return statement that does not belong in a destructor.

The fonts have a similar attribution problem. The only look at the recorded message boxes comes after all five fonts, so a box says nothing about which folder caused it. Comparing the count before and after each construction ties it to c.folder. A missing font.description leaves an empty font silently, according to Font's own contract, so the emptiness check names that file. I leave out the caption and text of the boxes, because the field names of the record still have to be checked; the final check prints how many there are.

No new expectation is stricter than what passes today. The list of boxes must already be empty at the end, and it presumably only grows during the test, so the count cannot rise during any single font. The tables, the size bounds and the glyph checks keep their meaning. What should be pinned down is the failure path, and making a generator leave out two pictures would show both names in one report.

@@ -11,7 +11,46 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// Changes the working directory of the process and puts the old one back: at Restore, or in the
+// destructor when the test ends before it gets there. Failures carry the system's reason.
+class WorkingDirectory {
+ public:
+  WorkingDirectory() = default;
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() { EXPECT_TRUE(Restore()); }
+
+  ::testing::AssertionResult Enter(const std::string& folder) {
+    char previous[4096];
+    if (getcwd(previous, sizeof previous) == nullptr) return Failed("getcwd", "");
+    if (chdir(folder.c_str()) != 0) return Failed("chdir", folder);
+    mPrevious = previous;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Does nothing when no directory was entered or the old one was already restored.
+  ::testing::AssertionResult Restore() {
+    std::string previous;
+    previous.swap(mPrevious);
+    if (!previous.empty() && chdir(previous.c_str()) != 0) return Failed("chdir", previous);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult Failed(const char* call, const std::string& folder) {
+    const int reason = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure()
+           << call << "(" << folder << "): " << std::strerror(reason);
+  }
+
+  std::string mPrevious;  // the directory to go back to; empty when there is none
+};
 
 // Generates the data tree, makes its root the working directory, then looks up these picture names
 // through Texture::FindFolder and decodes the files found. The fonts in the second table are built
@@ -65,12 +104,11 @@
 
 TEST(SampleData, EveryPictureAndFontIsThere) {
   gen::DataTree tree = testing_gfx::FreshTree("sample-data");
-  ASSERT_TRUE(gen::RunAll(tree));
-  // The working directory belongs to the whole process, so it is saved here and put back at the
-  // end for the tests that run later.
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(tree.Root().c_str()), 0);
+  ASSERT_TRUE(gen::RunAll(tree)) << "a generator failed in " << tree.Root().string();
+  // The working directory belongs to the whole process, so it is put back for the tests that run
+  // later, however this one ends.
+  WorkingDirectory cwd;
+  ASSERT_TRUE(cwd.Enter(tree.Root().string()));
   for (const char* name : kPictures) {
     bool mips = false;
     // A null option folder leaves the standard search. FindFolder also returns an empty string
@@ -79,21 +117,30 @@
     const std::string folder = Texture::FindFolder(
         nullptr, name, [](const std::string& p) { return plat::FileExists(p); }, &mips);
     std::vector<uint8_t> bytes;
-    // A missing file ends the test, since there are no bytes to decode.
-    ASSERT_TRUE(plat::ReadWholeFile(folder + name, bytes)) << name;
+    const std::string path = folder + name;
+    // A missing file has no bytes to decode. It is reported with the reason, and the loop goes on,
+    // so that one run names every missing picture.
+    if (!plat::ReadWholeFile(path, bytes)) {
+      ADD_FAILURE() << name << " not read as \"" << path << "\": " << plat::LastFileError();
+      continue;
+    }
     plat::DecodedImage image;
     std::string error;
     // A picture that fails to decode is reported with the decoder's message, and the loop goes on
     // to the next name.
-    EXPECT_TRUE(plat::DecodeImage(bytes.data(), bytes.size(), &image, &error)) << name << ": " << error;
+    EXPECT_TRUE(plat::DecodeImage(bytes.data(), bytes.size(), &image, &error)) << path << ": " << error;
   }
   testing_gfx::GraphicsRig rig(800, 600);
   rig.Start();
   for (const FontCase& c : kFonts) {
+    // Counted per font, so that a message box is reported with the folder that caused it.
+    const size_t boxes = plat::RecordedMessageBoxes().size();
     // Each font lives for one pass of the loop, so it is gone before the rig whose graphics it was
     // given.
     Font font(rig.graphics.get(), c.folder);
-    EXPECT_FALSE(font.IsEmpty()) << c.folder;
+    EXPECT_EQ(plat::RecordedMessageBoxes().size(), boxes) << c.folder << ": message box on loading";
+    // A missing description leaves the font empty without any message, so the file is named here.
+    EXPECT_FALSE(font.IsEmpty()) << c.folder << ": empty, check its font.description";
     EXPECT_TRUE(font.Glyph('A').present) << c.folder;
     EXPECT_TRUE(font.Glyph('z').present) << c.folder;
     // The line height may lie between the nominal size and twice that: 14 to 28 for the 14-pixel
@@ -106,8 +153,10 @@
   }
   // A failed texture load records a message box, so an empty list means no such failure was
   // reported.
-  EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
-  ASSERT_EQ(chdir(previous), 0);
+  EXPECT_TRUE(plat::RecordedMessageBoxes().empty())
+      << plat::RecordedMessageBoxes().size() << " message box(es) recorded";
+  // Restored here and not left to the destructor, which would run only after the rig is gone.
+  ASSERT_TRUE(cwd.Restore());
 }
 
 }  // namespace
